Memo text with HTML tags is laid out by adding up the advance of each character on its own. That is wrong for Arabic, Indic and other shaped text, where letters join and change their glyphs: styled lines get the wrong width and wrap in the wrong places, although the same words without tags are measured shaped. Styled text should be measured as shaped within each stretch of one style, for both line breaks and line widths, and should follow the same line-breaking rules as plain text. Plain text and styled Latin text must keep their present layout.

The `layoutText` overload for `StyledText` fills a vector called `advances` with one number per character, taken from `advance(text[i].unicode())` of the measurer for that character's style. Both the line breaks and the line widths after that are sums over this vector: the wrapping loop adds `advances[i]` until the line overflows, and the line's width is accumulated from the same entries. This holds only for text whose characters keep their glyph whatever stands beside them.

The plain path already knows better. `wrapParagraph` asks `isSimple(para)`, and when the answer is no it measures the slice from the line's start up to the current character, with a comment saying that shaped text changes its glyphs with its neighbours. The styled path has no such branch, so a single bold tag on an Arabic sentence switches the measurement from joined glyphs to isolated ones. Since the object builder calls `layoutText` with `object.html` as well as with plain item text, this concerns real memos and not only a theoretical input.

Here is an example with assumed advances. Take one bold word of six Arabic letters, each 12 px wide when measured alone and 48 px together once joined, in an inner width of 60. Today the styled loop reaches 60 after five letters, which is within `width + fitSlack` if the slack is a small rounding allowance. The sixth letter makes 72, so the loop stops at index 5. There is no blank, hyphen or slash, so `lastBreak` is still -1 and the line ends at 5: the word is cut into five letters and one, although it would fit whole.

In a box with an inner width of 100 the same word stays on one line, but `line.width` becomes 72 where the glyphs take 48. Horizontal alignment presumably works from that width, so a right-aligned or centred line would be placed for 24 px that nothing occupies. Fixing only the breaks would therefore leave half the problem, and the width stored on the line has to come from the same measurement.

The smallest repair would be to keep `advances` and fill it with differences between successive prefix widths of each shaped stretch. I decide against it because those numbers are relative to the start of the stretch, while a line may start in the middle of it. After a break inside a word, the first letter of the next line takes another form, and the stored differences no longer describe it. Measuring from the start of the line, as the plain path does, avoids that.

The other obvious option is to copy the shaped branch into the styled loop. The two loops already apply the same rules: they let blanks hang past the edge, remember the last blank, hyphen or slash, trim trailing spaces and skip leading ones on the next line. They drifted apart precisely in how they measure. I prefer one routine, `breakParagraph`, that both overloads use, so that a rule or a measurement cannot be present in one and missing in the other.

The two callers differ in where their text lives and in how a piece of it is measured. The routine therefore works on a range of a `QStringView` and takes a `measure(from, to)` callable, and it reports lines as `LineRange` values: start, end and whether the line ends its paragraph. The styled overload already used such a range as a local struct, and the plain overload can turn ranges into strings with `mid`. The `last` flag gives plain text the same entry in `lastOfParagraph` that it derives today from the line index.

For styled text, `measure` walks the range in stretches of equal `styleOf` and asks each stretch's own measurer for the width of that slice. Shaping stops at a style boundary, which is the right limit here, because each run gets its own `run.text` and letters on either side of a tag belong to separate strings. Once the line ranges are known, `line.width` is simply `measure(r.start, r.end)`, so the breaks and the stored width cannot disagree about the method.

With the example above, `breakParagraph` first measures the whole paragraph, gets 48, finds it within 60 and emits one range from 0 to 6 with `last` set. The line's width is 48. That first check matters beyond speed: a shaped prefix can be wider than the complete text, for instance when a following letter forms a ligature, so a scan alone could break a paragraph that fits. Plain text has this check now, and styled text gains it.

Simple text should come out as before. Take "ab cd" with 10 px per letter, 5 px for the blank and an inner width of 30. The present styled loop reaches 25 after the blank, overflows at the "c" with 35, breaks after the blank and trims it, giving the ranges 0 to 2 and 3 to 5. The new routine measures one character at a time for simple text, arrives at the same sums, stops at the same "c" and yields the same two ranges, with only the second marked as last.

A few edge cases need care. An empty paragraph must still produce one empty line, so the routine emits a range at once when `start == end`. A paragraph that only overflows through trailing blanks must stay in one piece with those blanks kept, because an overflow counts only at a character that is not a space. With word wrap off, both overloads push a single range covering the paragraph, and `breakParagraph` is not called at all.

Shaped styled text becomes more expensive, since each further character measures the line so far, and the near-fit search may break the text several times. Plain shaped text already pays that price, and the measurer probably keeps widths of shaped strings, so repeated passes should mostly hit strings it has seen. For simple text the vector of advances goes away, and each character costs a small call instead, which seems an acceptable trade for having a single loop.

The signatures of both overloads stay as they are, and so do the trailing-empty-line handling and the count of paragraphs in the styled overload. The plain overload keeps its list of strings and its own trimming of empty lines at the end. What a caller sees differently is limited to styled text that is not simple: other break positions, and another `width` on its lines, from which any condensing or natural width probably follows.

A test should pin the relation between the two overloads and avoid fixed pixel values, because fonts vary between machines. Text in a joining script that is bold throughout, laid out as `StyledText`, should give the same line texts and widths as plain layout in a bold font, both in a wide box and in one narrow enough to wrap. A second case with a style change between two words should check that the line's width is the sum of the two stretches measured separately. A Latin sentence with a bold part, compared in the same way, would guard the layout that must not move.

@@ -202,49 +202,50 @@
     }
 }
 
-void appendLine(QString line, QStringList *out)
-{
-    while (line.endsWith(u' '))
-        line.chop(1);
-    out->append(line);
-}
-
-// Breaks one paragraph into lines no wider than `width`, at blanks, hyphens and slashes where
-// possible, else inside a word.
-void wrapParagraph(const QString &para, Measurer &m, double width, QStringList *out)
-{
-    if (para.isEmpty() || m.width(para) <= width + fitSlack) {
-        out->append(para);
+// A line as a range of its text; `last` marks the last line of a paragraph.
+struct LineRange
+{
+    qsizetype start, end;
+    bool last;
+};
+
+// Breaks the paragraph from `start` to `end` of `text` into lines no wider than `width`, at
+// blanks, hyphens and slashes where possible, else inside a word. `measure(from, to)` gives the
+// width of a range of the text in the fonts it is drawn in.
+template<typename Measure>
+void breakParagraph(QStringView text, qsizetype start, qsizetype end, double width, Measure measure,
+    std::vector<LineRange> *out)
+{
+    if (start == end || measure(start, end) <= width + fitSlack) {
+        out->push_back({start, end, true});
         return;
     }
-    const bool simple = isSimple(para);
-    qsizetype start = 0;
-    const qsizetype n = para.size();
-    while (start < n) {
+    const bool simple = isSimple(text.sliced(start, end - start));
+    while (start < end) {
         qsizetype lastBreak = -1;
         qsizetype i = start;
         double w = 0;
-        for (; i < n; ++i) {
-            const QChar c = para[i];
+        for (; i < end; ++i) {
+            const QChar c = text[i];
             // Shaped text changes its glyphs with its neighbours: measure the line so far.
-            const double cw
-                = simple ? m.advance(c.unicode()) : m.width(QStringView(para).sliced(start, i - start + 1)) - w;
-            if (w + cw > width + fitSlack && i > start && !c.isSpace())
+            const double lineWidth = simple ? w + measure(i, i + 1) : measure(start, i + 1);
+            if (lineWidth > width + fitSlack && i > start && !c.isSpace())
                 break;
-            w += cw;
+            w = lineWidth;
             if (c.isSpace() || c == u'-' || c == u'/')
                 lastBreak = i;
         }
-        if (i >= n) {
-            out->append(para.mid(start));
+        if (i >= end) {
+            out->push_back({start, end, true});
             break;
         }
-        qsizetype end = (lastBreak >= start) ? lastBreak + 1 : i;
-        if (end <= start)
-            end = start + 1;
-        appendLine(para.mid(start, end - start), out);
-        start = end;
-        while (start < n && para[start] == u' ')
+        const qsizetype next = lastBreak >= start ? lastBreak + 1 : i;
+        qsizetype trimmed = next;
+        while (trimmed > start && text[trimmed - 1] == u' ')
+            --trimmed;
+        out->push_back({start, trimmed, false});
+        start = next;
+        while (start < end && text[start] == u' ')
             ++start;
     }
 }
@@ -344,13 +345,18 @@
         lines.clear();
         lastOfParagraph.clear();
         for (const QString &para : paragraphs) {
-            const qsizetype before = lines.size();
+            const auto measure = [&](qsizetype from, qsizetype to) {
+                return m.width(QStringView(para).sliced(from, to - from));
+            };
+            std::vector<LineRange> ranges;
             if (style.wordWrap)
-                wrapParagraph(para, m, width, &lines);
+                breakParagraph(para, 0, para.size(), width, measure, &ranges);
             else
-                lines.append(para);
-            for (qsizetype i = before; i < lines.size(); ++i)
-                lastOfParagraph.push_back(i == lines.size() - 1);
+                ranges.push_back({0, para.size(), true});
+            for (const LineRange &r : ranges) {
+                lines.append(para.mid(r.start, r.end - r.start));
+                lastOfParagraph.push_back(r.last);
+            }
         }
         // A trailing line break does not add an empty line at the end.
         while (lines.size() > 1 && lines.back().isEmpty()) {
@@ -393,18 +399,23 @@
         measurers.push_back(&measurer(runFontSpec(style.font, r.style, r.script)));
     const QString &text = input.text;
     const qsizetype n = text.size();
-    std::vector<double> advances(std::size_t(n), 0.0);
-    for (qsizetype i = 0; i < n; ++i)
-        advances[std::size_t(i)] = measurers[input.styleOf[std::size_t(i)]]->advance(text[i].unicode());
+    // The width of a range of the text: each stretch of one style is shaped in its own font.
+    const auto measure = [&](qsizetype from, qsizetype to) {
+        double w = 0;
+        while (from < to) {
+            const std::size_t s = input.styleOf[std::size_t(from)];
+            qsizetype end = from + 1;
+            while (end < to && input.styleOf[std::size_t(end)] == s)
+                ++end;
+            w += measurers[s]->width(QStringView(text).sliced(from, end - from));
+            from = end;
+        }
+        return w;
+    };
     const double innerWidth = std::max(0.0, size.width() - 2 * style.gapX);
 
     // Lines as ranges of the text, broken as plain text breaks.
-    struct Range
-    {
-        qsizetype start, end;
-        bool last;
-    };
-    std::vector<Range> ranges;
+    std::vector<LineRange> ranges;
     qsizetype paragraphs = 0;
     const auto breakAt = [&](double width) {
         ranges.clear();
@@ -415,33 +426,10 @@
             qsizetype paraEnd = text.indexOf(u'\n', paraStart);
             if (paraEnd < 0)
                 paraEnd = n;
-            qsizetype start = paraStart;
-            do {
-                qsizetype end = paraEnd;
-                if (style.wordWrap) {
-                    double w = 0;
-                    qsizetype lastBreak = -1;
-                    qsizetype i = start;
-                    for (; i < paraEnd; ++i) {
-                        const QChar c = text[i];
-                        const double cw = advances[std::size_t(i)];
-                        if (w + cw > width + fitSlack && i > start && !c.isSpace())
-                            break;
-                        w += cw;
-                        if (c.isSpace() || c == u'-' || c == u'/')
-                            lastBreak = i;
-                    }
-                    if (i < paraEnd)
-                        end = std::max(start + 1, lastBreak >= start ? lastBreak + 1 : i);
-                }
-                qsizetype trimmed = end;
-                while (trimmed > start && text[trimmed - 1] == u' ' && end < paraEnd)
-                    --trimmed;
-                ranges.push_back({start, trimmed, end >= paraEnd});
-                start = end;
-                while (start < paraEnd && text[start] == u' ' && end < paraEnd)
-                    ++start;
-            } while (start < paraEnd);
+            if (style.wordWrap)
+                breakParagraph(text, paraStart, paraEnd, width, measure, &ranges);
+            else
+                ranges.push_back({paraStart, paraEnd, true});
             paraStart = paraEnd + 1;
         }
         while (ranges.size() > 1 && ranges.back().start == ranges.back().end) {
@@ -464,16 +452,15 @@
 
     std::vector<TextLine> lines;
     std::vector<bool> lastOfParagraph;
-    for (const Range &r : ranges) {
+    for (const LineRange &r : ranges) {
         TextLine line;
         line.text = text.mid(r.start, r.end - r.start);
+        line.width = measure(r.start, r.end);
         for (qsizetype i = r.start; i < r.end;) {
             const std::size_t s = input.styleOf[std::size_t(i)];
             qsizetype j = i;
-            while (j < r.end && input.styleOf[std::size_t(j)] == s) {
-                line.width += advances[std::size_t(j)];
+            while (j < r.end && input.styleOf[std::size_t(j)] == s)
                 ++j;
-            }
             TextRun run = input.styles[s];
             run.text = text.mid(i, j - i);
             line.runs.push_back(std::move(run));
